Wrapping a long paragraph costs far more than its length warrants. For each word that might join a line, the whole line so far is built again as a new string and measured again from its first character, so the work grows with the square of the line length. Text that is wrapped anew each time it is drawn pays this every frame. Wrapping should take time proportional to the text and copy just the finished lines. The resulting lines must stay as they are today, including leading, double and trailing spaces, empty lines, overlong words and fractional tracking.

WrapLines first copies the input into `all`, then copies each paragraph into `para` and each word into `word`. For every word after the first in a paragraph it builds `candidate` as `line + " " + word` and hands the whole candidate to LineWidth, which starts from zero at the first character. So a word near the end of a line pays again for everything that stands before it. The result is right, but the cost is quadratic in the length of a line.

Suppose a paragraph has sixty words of five letters and a box wide enough for all of them. The candidates are 11, 17, 23 and so on up to 359 characters long, which adds up to 10915 glyph lookups, and the same number of characters is copied into candidates. The paragraph itself has 359 characters. Carrying the width on from word to word needs 359 lookups and one copy of the finished line.

This matters because printfb wraps its text on every call. There is a way to keep wrapped lines between draws, and hgeWrappedText uses it, but that helps only the callers that go through it, and the first wrap still pays the full price. I therefore want the wrapping itself to be cheap and leave the question of who keeps the result alone.

The observation that makes this simple is that a line is always an unbroken range of the input. The words are cut at single spaces and joined again with single spaces, so `line + " " + word` spells exactly the characters that already stand next to each other in the text. Two pointers, `start` and `stop`, can describe the current line, and a string is needed only when the line is finished.

The width needs a little more care. LineWidth keeps two running values, the sum of the advances and the count of drawn glyphs, and adds tracking at the end for the gaps between those glyphs. If I carried only the final width, I would have to work out for each extension whether a gap belongs between the old part and the new one, and a character without a sprite would make that awkward. So I keep the sum and the count apart in a small struct, LineMeasure, and work out the total only when it is asked for.

LineMeasure also guards the results. Its Add appends `pre + width + post` for each drawn glyph in text order, which is the same expression in the same order as the present loop. A line measured in several pieces therefore goes through the same float additions as one measured in a single run, and the comparison with `w` sees the same number. With a fractional tracking or scale this is what keeps a line that just fits from falling on the other side of the limit.

When a word does not fit, the next line begins with that word, and its measure has to start afresh. I could subtract the finished line and the space from the longer measure, but subtracting floats need not give the same value as adding the word up from zero. Measuring the word a second time is simpler and exact. No character is then looked up more than twice, once when its word is tried on the line and once more if the word moves down, so the work stays linear.

LineWidth itself becomes a thin user of LineMeasure. I prefer that to a second glyph loop inside WrapLines, because two loops could drift apart in how they skip characters without a sprite or count the tracking gaps, and then wrapped lines would no longer agree with the widths used for alignment. The struct takes pointers to the sprite and spacing tables and the tracking value, so the class needs no new member and callers see the same interface.

The search for the end of a line is also written out in GetStringWidth and in Render, and WrapLines does the same job with `find` on its copy. Once WrapLines walks the original characters it needs the same scan as the other two, so I put it into LineEnd and let all three use it. They then agree by construction on what ends a line, namely "\n" or the terminating zero.

Take an example where each character, the space included, advances 10, with tracking 0, scale and proportion 1, and a box 75 wide. For "aaa bbb ccc ddd" the present code measures "aaa bbb" as 70 and keeps it, measures "aaa bbb ccc" as 110 and breaks, then measures "ccc ddd" as 70, which is 25 lookups. The new code adds "aaa", then " bbb" for 70, then " ccc" for 110, restarts with "ccc" and adds " ddd" for 70, which is 18 lookups. Both give "aaa bbb" and "ccc ddd".

Tracking behaves the same way. With tracking 0.5 in that example, "aaa bbb" has seven drawn glyphs and six gaps, so both ways give 73 and the line still fits in 75. The carried measure holds 30 and three glyphs after "aaa", then 70 and seven glyphs after " bbb", and only then adds the 3 for the gaps. A box exactly 73 wide still takes the line, because the comparison remains `<=`.

The odd spaces need checking one by one. For " a" the first word is empty, so `start` and `stop` both point at the space and the next step tries " a" as a whole, which keeps the leading space if it fits. A double space gives an empty word between two spaces, and both spaces stay in the range. For "a " in a box 15 wide, the trailing space makes 20, so the result is "a" and an empty line, just as it is now. An overlong word still stands on its own line: "aaaaaaaa b" in a box 5 wide gives "aaaaaaaa" and "b".

A null text is still treated as empty and gives one empty string, and a trailing "\n" still adds an empty line, because the loop goes on after every "\n" and stops only at the terminating zero. One small cost is new: the first word of a paragraph is now measured even when no second word follows, whereas today such a paragraph is never measured. That is one pass over the word, and it is the price of having a measure to carry on from.

A test should pin down the lines themselves rather than the speed: leading, double and trailing spaces, an empty and a null text, a trailing "\n", a box exactly as wide as a line, and an overlong word. A useful extra check wraps a longer text with a fractional tracking and scale and compares it with a plain reference that measures each joined candidate through GetStringWidth. That would catch a measure carried on wrongly after a break, which is the mistake most likely to slip in here.

@@ -5,7 +5,7 @@
  * drawing then does nothing. Text flows from the printf forms through formatting to Render, which
  * splits at "\n", aligns each line by its measured width and draws it glyph by glyph. Measuring
  * and drawing read the same scale, proportion and tracking, so lines wrapped under one setting fit
- * only while it stays.
+ * only while it stays. LineMeasure adds up the line widths, for whole lines and for wrapping alike.
  */
 #include "hgefont.h"
 
@@ -122,6 +122,41 @@
     out->pre = float(-origin);
     out->post = float(advance - (out->w - origin));
     return true;
+}
+
+// The running width of a line, unscaled, which can be carried on piece by piece. The advances are
+// added in text order, so a line measured in several pieces gives exactly the same float as one
+// measured in a single run.
+struct LineMeasure {
+    // The font's tables, indexed by character byte.
+    const std::unique_ptr<hgeSprite>* glyphs;
+    const float* pre;
+    const float* post;
+    float tracking;
+    float sum = 0;
+    int drawn = 0;
+
+    void Add(const char* s, const char* end)
+    {
+        for (; s < end; ++s) {
+            unsigned char c = (unsigned char)*s;
+            const hgeSprite* spr = glyphs[c].get();
+            if (!spr) continue;
+            sum += pre[c] + spr->GetWidth() + post[c];
+            ++drawn;
+        }
+    }
+
+    // Tracking lies between drawn glyphs: three of them with a tracking of 2 add 4. Skipped
+    // characters make no gap.
+    float Width() const { return drawn > 1 ? sum + tracking * float(drawn - 1) : sum; }
+};
+
+// The end of the line that starts at s: its "\n" or the terminating zero.
+const char* LineEnd(const char* s)
+{
+    while (*s && *s != '\n') ++s;
+    return s;
 }
 
 } // namespace
@@ -361,19 +396,9 @@
 // Callers apply scale and proportion.
 float hgeFont::LineWidth(const char* s, const char* end) const
 {
-    float w = 0;
-    int n = 0;
-    for (; s < end; ++s) {
-        unsigned char c = (unsigned char)*s;
-        const hgeSprite* spr = glyphs[c].get();
-        if (!spr) continue;
-        w += pre[c] + spr->GetWidth() + post[c];
-        ++n;
-    }
-    // Tracking lies between drawn glyphs: three of them with a tracking of 2 add 4. Skipped
-    // characters make no gap.
-    if (n > 1) w += fTracking * float(n - 1);
-    return w;
+    LineMeasure m{glyphs, pre, post, fTracking};
+    m.Add(s, end);
+    return m.Width();
 }
 
 float hgeFont::GetStringWidth(const char* string, bool bMultiline) const
@@ -382,8 +407,7 @@
     float widest = 0;
     const char* s = string;
     for (;;) {
-        const char* e = s;
-        while (*e && *e != '\n') ++e;
+        const char* e = LineEnd(s);
         float w = LineWidth(s, e);
         if (w > widest) widest = w;
         if (!*e || !bMultiline) break;
@@ -424,8 +448,7 @@
     if (!string || !texture) return;
     const char* s = string;
     for (;;) {
-        const char* e = s;
-        while (*e && *e != '\n') ++e;
+        const char* e = LineEnd(s);
         float lx = x;
         switch (align & HGETEXT_HORZMASK) {
         case HGETEXT_RIGHT: lx -= LineWidth(s, e) * fScale * fProportion; break;
@@ -463,45 +486,42 @@
 // they must be wrapped again after a change of these.
 std::vector<std::string> hgeFont::WrapLines(const char* text, float w) const
 {
-    // Paragraphs at "\n", then greedily at spaces.
+    // Paragraphs at "\n", then greedily at spaces. A line is always an unbroken range of the text,
+    // so it is kept as the pointers start and stop and copied once, when it is complete.
     std::vector<std::string> lines;
-    const std::string all = text ? text : "";
     const float k = fScale * fProportion;
-    size_t p = 0;
+    const LineMeasure none{glyphs, pre, post, fTracking};
+    const char* s = text ? text : "";
     for (;;) {
-        size_t e = all.find('\n', p);
-        std::string para = all.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        std::string line;
-        bool first = true;
-        size_t q = 0;
-        for (;;) {
-            size_t sp = para.find(' ', q);
-            std::string word = para.substr(q, sp == std::string::npos ? std::string::npos : sp - q);
-            // A flag rather than a test for an empty line, because a leading space yields an empty
-            // first word; " a" thus keeps its space. Double spaces inside a line survive in the
-            // same way.
-            if (first) {
-                line = word;
-                first = false;
+        const char* e = LineEnd(s);
+        // A leading space yields an empty first word; " a" thus keeps its space. Double spaces
+        // inside a line survive in the same way.
+        const char* start = s;
+        const char* stop = std::find(s, e, ' ');
+        LineMeasure line = none;
+        line.Add(start, stop);
+        while (stop != e) {
+            const char* word = stop + 1;
+            const char* wordEnd = std::find(word, e, ' ');
+            // Carried on from stop, so the joining space and its tracking count too. A line
+            // exactly w wide still fits.
+            LineMeasure longer = line;
+            longer.Add(stop, wordEnd);
+            if (longer.Width() * k <= w) {
+                line = longer;
             } else {
-                std::string candidate = line + " " + word;
-                // The whole candidate is measured again, so the joining space and its tracking
-                // count too. A line exactly w wide still fits.
-                if (LineWidth(candidate.data(), candidate.data() + candidate.size()) * k <= w) {
-                    line.swap(candidate);
-                } else {
-                    lines.push_back(line);
-                    // The space at the break is dropped, and the word starts the next line without
-                    // being measured alone, so an overlong one is kept whole.
-                    line = word;
-                }
+                lines.emplace_back(start, stop);
+                // The space at the break is dropped, and the word starts the next line without
+                // being compared with w alone, so an overlong one is kept whole.
+                start = word;
+                line = none;
+                line.Add(word, wordEnd);
             }
-            if (sp == std::string::npos) break;
-            q = sp + 1;
-        }
-        lines.push_back(line);
-        if (e == std::string::npos) break;
-        p = e + 1;
+            stop = wordEnd;
+        }
+        lines.emplace_back(start, stop);
+        if (!*e) break;
+        s = e + 1;
     }
     return lines;
 }
